An image whose rows are padded, but whose last row ends without its padding, reaches the display model garbled. For sizes that are not a multiple of the image height, the adapter assumes unpadded rows, so every row after the first is shifted and padding bytes appear as pixels. When such a size fits rows padded to a multiple of 16 bytes with only the final padding missing, the image should be shown correctly, including its last row. Sizes that divide evenly by the height, short buffers and unpadded images with stray trailing bytes should be copied as they are today.

updateData is told only the total byte count, so it has to infer the stride from it. Today it starts with imageWidth * 4 and switches to size / imageHeight only if the size divides evenly by the height and the quotient is at least the unpadded row length. The observer interface describes size as the stride times the rows, which fits that rule. A buffer that stops after the last visible pixel is a common layout for padded images, though, and for it the rule usually picks the wrong stride.

Take a 100x50 image with a stride of 512 and a model of the same size. With full padding it has 25600 bytes, and 25600 / 50 gives 512. Without the final 112 padding bytes it has 49 * 512 + 400 = 25488 bytes. That leaves a remainder of 38 when divided by 50, so the present code keeps a stride of 400. The stride then equals rowBytes and the model's row length, and 20000 bytes go over in one copy. Model row 1 receives source bytes 400 to 799, which are 112 padding bytes followed by the first 288 bytes of the real row 1. The shift grows with every further row.

The missing interpretation is that all rows but the last occupy a full stride and the last occupies only its pixels. Subtracting the unpadded row length and dividing by the height minus one then yields the stride. For the example, (25488 - 400) / 49 is exactly 512. I try this only after the even division has failed, so a size that follows the interface's description keeps its present meaning.

That order has a consequence. If the padding per row happens to be a multiple of the image height, a buffer without the final padding also divides evenly, and the two layouts cannot be told apart from the size alone. I keep the existing reading there, because it is the documented one. This mostly concerns images of very few rows, where the padding easily exceeds the height.

Exact divisibility alone would be a weak signal, because an unpadded image followed by stray bytes could match it by chance. I therefore also require the candidate stride to exceed the unpadded row length and to be a multiple of 16 bytes, a usual alignment for image rows. A 20010-byte buffer for the same image leaves a remainder of 10 after the division by 49, so it keeps the stride of 400. A 20196-byte buffer does divide, but into a stride of 404, which is not a multiple of 16, so it also keeps 400. Requiring only whole pixels would accept more layouts, at the price of more accidental matches.

Finding the stride is not enough. The row limit is int64_t(size) / stride, the number of whole strides in the data, and 25488 / 512 is 49. The last row would be left out although all its pixels are there. The limit has to count one more row when the remainder holds at least imageWidth * 4 bytes. Here the remainder is exactly 400, so all 50 rows are copied, and the last one reads from offset 25088 up to the end of the buffer at 25488.

The extra row does not loosen the limit for other buffers. With an unpadded stride the remainder is always smaller than one row, and with an evenly divided size there is no remainder at all. A short buffer of 10010 bytes for the 100x50 image still gives 25 rows, with 10 bytes left unused. A zero stride still has to yield zero rows without a division, and an image height of 1 must not reach the division by the height minus one. It does not, because every size is divisible by 1 and the even case returns first.

I put the two calculations into small file-local functions instead of extending the block under the lock. The stride rule now has three outcomes, and each is easier to read as a return than as another reassignment. The members and the class interface need no change. The loop comment that refers to "that stride of 512" has to stand on its own once the example it points to moves away.

A test should send the 25488-byte image with distinct pixel rows and recognisable padding, and check that no padding reaches the model and that row 49 is complete. A model 80 pixels wide should exercise the same input with clipped rows. Beside these, the 25600-byte, 20010-byte and 10010-byte buffers should pin down the cases that must stay as they are.

@@ -3,6 +3,8 @@
  * and resizes the model, and updateData depends on it: with the initial 0x0 no pixels are copied.
  * The rows are written under the model's lock; the change notices and endUpdate follow after it is
  * released.
+ * The stride of the image is worked out from its byte count; the last row may come without its
+ * padding.
  */
 #include "video/VideoStreamAdapter.h"
 
@@ -12,6 +14,43 @@
 #include <mutex>
 
 namespace Receiver {
+
+namespace {
+
+// A stride found from an image without its final padding has to be a multiple of this many bytes.
+// Stray bytes behind an unpadded image are then rarely taken for padding.
+constexpr int64_t kRowAlignment = 16;
+
+// The bytes from the start of one row to the start of the next, for an image that comes in size
+// bytes.
+int64_t rowStride(int64_t width, int64_t height, int64_t size)
+{
+    const int64_t unpadded = width * 4;
+    if (height <= 0)
+        return unpadded;
+    // A 100x50 image in 25600 bytes has a stride of 25600 / 50 = 512 instead of 400.
+    if (size % height == 0)
+        return std::max(size / height, unpadded);
+    // Without the padding of its last row the same image has 49 * 512 + 400 = 25488 bytes. The
+    // height is at least 2 here, since every size divides by 1.
+    const int64_t leadingBytes = size - unpadded;
+    const int64_t stride = leadingBytes / (height - 1);
+    if (leadingBytes % (height - 1) == 0 && stride > unpadded && stride % kRowAlignment == 0)
+        return stride;
+    // Any other size keeps the unpadded stride.
+    return unpadded;
+}
+
+// The number of rows whose pixels lie completely within size bytes. The last one needs no padding.
+int64_t rowsInData(int64_t width, int64_t stride, int64_t size)
+{
+    if (stride <= 0)
+        return 0;
+    const int64_t unpaddedRows = size % stride >= width * 4 ? 1 : 0;
+    return size / stride + unpaddedRows;
+}
+
+} // namespace
 
 VideoStreamAdapter::VideoStreamAdapter(IStreamAdapterSession* session) : session(session)
 {
@@ -47,15 +86,11 @@
         const int64_t modelHeight = model->height();
         // The image's rows are padded to a common stride; the model's rows
         // are not. Copy row by row, as far as both reach.
-        int64_t stride = imageWidth * 4;
-        // A 100x50 image in 25600 bytes has a stride of 25600 / 50 = 512 instead of 400. A size
-        // that does not divide evenly keeps the unpadded stride.
-        if (imageHeight > 0 && size % imageHeight == 0 && size / imageHeight >= stride)
-            stride = size / imageHeight;
+        const int64_t stride = rowStride(imageWidth, imageHeight, size);
         const int64_t rowBytes = std::min(imageWidth, modelWidth) * 4;
-        // The third limit is the number of whole strides in the data, so a short buffer is not
-        // read past its end; the stride test avoids dividing by zero.
-        const int64_t rows = stride > 0 ? std::min({imageHeight, modelHeight, int64_t(size) / stride}) : 0;
+        // The third limit is the number of complete rows in the data, so a short buffer is not
+        // read past its end.
+        const int64_t rows = std::min({imageHeight, modelHeight, rowsInData(imageWidth, stride, size)});
         if (imageWidth > modelWidth || imageHeight > modelHeight)
             QX_LOG_DEBUG("VideoStreamAdapter::updateData - data size is bigger than DisplayModel size");
         if (rowBytes > 0 && stride == rowBytes && rowBytes == modelWidth * 4) {
@@ -63,7 +98,7 @@
             if (rows > 0)
                 model->writePixels(data, int(rows * rowBytes), 0);
         } else {
-            // With that stride of 512 and a model 80 pixels wide, row 2 copies 320 bytes from
+            // With a stride of 512 and a model 80 pixels wide, row 2 copies 320 bytes from
             // offset 1024 to offset 640.
             for (int64_t row = 0; row < rows && rowBytes > 0; ++row)
                 model->writePixels(data + row * stride, int(rowBytes), int(row * modelWidth * 4));
